When a hub or an order report names a report window that is not registered, nothing is said at startup, and the mistake only surfaces when a user tries to open that report. Installing the reports should give a warning naming the opener and the missing key, and carry on.

MDL_Install_Reports registers each report window under the key in its description and then returns. The hubs refer to their detail reports by key too, through DetailReport::key, and an OrderReportDef may name a payments report through its payments key. These are plain strings, so the compiler cannot tell whether a window stands behind them. Nothing at the end of installation compares the two sides, so a misspelt key, or a report that is described but not installed, passes silently.

The check belongs after the loop over MDL_Order_Reports. An order report may name a payments report that comes later in that same list, so a check made while each table is being installed could complain about a window that is about to be registered. MDL_Form_Registered in the window table already answers the question for one key, and opening already holds the hub descriptions, so no second list of keys has to be maintained. I use qWarning and do not stop the installation, because one wrong key should not take the working reports away from the user.

Suppose a hub's entry with index 3 carries the key frm_K_G_Kalaa while the window is registered as frm_K_G_Kala. Under the present lines, installation finishes without a word, and the button probably just does nothing when pressed. With the check, installation still finishes, and the log says that detail report frm_K_G_Kalaa (button 3) of that hub has no registered window. When the key is frm_K_G_Kala, nothing is logged.

The payments key may be null, so it has to be tested before the look-up. The check sees only what is registered by the time the reports are installed; if a hub opened a window that another module installs later, the warning would be false. The hubs' detail reports probably all come from this module, but that should be confirmed. A test can install the reports and expect none of these warnings, which would pin the keys of the hubs and of the order reports to real windows.

@@ -62,6 +62,22 @@
     installTable(Report::reportTable(), [](QWidget* owner) { return new Report(owner); }, hubs);
 }
 
+// Warns of every detail report of `hubs` and every payments report of the order reports whose key
+// has no window registered: its opener would find nothing to show. Called once all are installed.
+void warnOfMissingReports(const QList<HubLayouts>& hubs)
+{
+    for (const HubLayouts& hub : hubs) {
+        for (const DetailReport& detail : hub.details) {
+            if (!MDL_Form_Registered(QLatin1String(detail.key)))
+                qWarning("%s: detail report %s (button %d) has no registered window", hub.key, detail.key, detail.index);
+        }
+    }
+    for (const OrderReportDef* def : MDL_Order_Reports()) {
+        if (def->payments && !MDL_Form_Registered(QLatin1String(def->payments)))
+            qWarning("%s: payments report %s has no registered window", def->key, def->payments);
+    }
+}
+
 }
 
 void MDL_Install_Reports()
@@ -79,4 +95,5 @@
     installTable<frm_KM_G_Ghabz>(opening);
     for (const OrderReportDef* def : MDL_Order_Reports())
         installTable(OrderReport::reportTable(*def), [def](QWidget* owner) { return new OrderReport(owner, *def); }, opening);
+    warnOfMissingReports(opening);
 }
